The reference walk that the Milkshape tests hold the loader's shared vertices against searches the buffer from its start for every corner. Its cost therefore grows with corners times vertices, and the test with thousands of crowded corners pays that in full. The comparison afterwards also sets up a trace for every vertex, even when it matches.

Make both cheaper without changing which vertex a corner gets or weakening a check, and keep the walk independent of the loader's own cells. Also pin down, with expected indices written out, which vertex a corner takes when two lie within the tolerance.

The cost sits in the search inside `ms3dWalk`. For each corner, `found` starts at 0 and moves up through `walk.vertices` until a vertex agrees in position, normal and texture coordinates. A corner that shares nothing is compared with every vertex made so far before it becomes a new one. The total work is therefore the number of corners times the number of vertices, and `SharedVerticesAreThoseOfAPlainWalk` feeds it thousands of corners.

Most of those comparisons cannot succeed. `near` demands that the positions differ by at most 0.000001f on every axis, so a vertex whose x is far from the corner's x is ruled out already. The present loop still visits it, because nothing tells it where such vertices are.

The obvious cure is a hash of small cells, but I don't want that here. According to the comments in this file, the loader files its vertices in cells, and this walk exists to check that index. If the reference used the same structure, a mistake about neighbouring cells could appear on both sides and the test would pass. The reference has to stay simple and be built differently.

Ordering by one axis meets both needs. I keep a `std::map` called `byX` from x to the numbers of the vertices at that x. A corner then looks only at the keys from `x - reach` to `x + reach`. There are no cell edges to get wrong, and `near` and the texture coordinate comparison still decide whether a vertex agrees. The map only leaves out vertices that could not have passed.

For that to hold, the range must never be narrower than what `near` accepts. `near` subtracts in `f32` and compares with the `f32` value closest to 1e-6, so a bound of exactly 1e-6 in another precision would be uncomfortably tight. I set `reach` to 1.1e-6 and hold the keys as `double`, which represents every `f32` exactly. The extra tenth covers any rounding, and a vertex that falls into that margin is still refused by `near`.

The delicate part is which vertex wins. The present loop stops at the first agreeing vertex counted from the start of the buffer, so the lowest number wins. The map is visited in order of x, which has nothing to do with buffer order. Taking the first agreeing vertex it offers would be wrong whenever a corner agrees with two vertices that are not near each other and the later one has the lower x.

So `found` starts at `walk.vertices.size()`, meaning none, and drops whenever an agreeing vertex with a lower number turns up. Numbers are appended as vertices are made, so each list under one x is ascending. That lets the inner loop stop as soon as it reaches a number not below `found`, and also after the first agreement in that list. Once all keys in range are visited, `found` is the lowest agreeing number, which is exactly what the search from the start gives.

Take corners that arrive at x 1.4e-6, 0 and 7e-7 and are otherwise equal. The first two are 1.4e-6 apart, so they become vertices 0 and 1. For the third corner the present loop tests vertex 0 first, finds a difference of 7e-7 and answers 0. The new loop covers roughly -4e-7 to 1.8e-6 and meets x 0 first, so `found` becomes 1. It then reaches x 1.4e-6, where number 0 is below 1 and agrees, so the answer is again 0.

For the cost, suppose 1000 vertices lie at x -0.0002 and a corner comes at x 0.0002. The present loop makes 1000 failed comparisons before adding a vertex. The new one finds no key in its range and adds the vertex at once. When many vertices crowd round the same x the gain is smaller, because all of them stay in range. A file whose vertices all share one x would gain nothing, and it would be searched just as it is today.

The other waste is in `expectLikeTheWalk`. It opens a `SCOPED_TRACE` and evaluates three `EXPECT_EQ` for every vertex, and the trace formats a message that matters only on a failure. I compare the three values first and go on to the next vertex when all of them are equal. The test uses the same `==` on the same values as the expectations do, so a vertex that differs anywhere still reaches the trace and fails with the same detail. The vertex count assertion and the index comparison stay as they are.

Since the walk is now a little cleverer, it needs a check of its own against answers written by hand. The table of cases across cell edges already states whether two corners share a vertex, so I also run `expectLikeTheWalk` there on each loaded buffer. If the range in x were cut too narrow, the pair 9e-7 apart in x would come out as two vertices in the walk while the loader shares them, and the case would fail.

That table never puts a corner near two vertices at once, so I add a test for it with literal indices. It covers the first vertex on the lower side in x, the first vertex on the higher side, and a first vertex ruled out by its texture coordinates. A last case puts all three corners at one x, so that two vertices sit under the same key. The expected indices are 0, 1, 0 except where the first vertex is ruled out, where they are 0, 1, 1. These follow from the rule stated above the walk, which the crowded test already holds the loader to.

In that test the corners have to arrive in a chosen order, and the walk goes through each triangle from corner 2 down to corner 0. I list the vertices in order of arrival, give the triangle the corners 2, 1, 0, and reverse the `s` values to match. Each case is checked against both the literals and the walk, so a disagreement shows whether the loader or the reference is wrong.

The comment above `Ms3dWalk` still states the right result, but it should also say how the vertices are found and why that does not lean on the loader's cells. Beyond that, the file needs `<map>` for the new ordering and `<array>` for the case table. The signature of `ms3dWalk` and the contents of `Ms3dWalk` stay as they are, so the crowded test should not need any change. I would not add a time limit to any test, since that would depend on the machine; what the tests should hold fixed is the choice of vertex.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 
@@ -83,7 +85,10 @@
 // vertex of the buffer whose position and normal lie within 1e-6 of its
 // own on every axis and whose texture coordinates are the same, or else a
 // new vertex at the buffer's end. For one buffer of one group that lists
-// its triangles in order.
+// its triangles in order. The vertices are also listed by their x, so that
+// a corner is held only against those near it on that axis; the lowest
+// number among the agreeing ones is the one a search from the buffer's
+// start meets first. Nothing here knows of the loader's cells.
 struct Ms3dWalk
 {
     std::vector<video::S3DVertex> vertices;
@@ -96,7 +101,12 @@
         return std::fabs(a.X - b.X) <= 0.000001f && std::fabs(a.Y - b.Y) <= 0.000001f &&
                std::fabs(a.Z - b.Z) <= 0.000001f;
     };
+    // A little more than the tolerance: near() has the last word.
+    const double reach = 1.1e-6;
+    // The numbers of the vertices at each x, ascending.
+    std::map<double, std::vector<size_t>> byX;
     Ms3dWalk walk;
+    walk.indices.reserve(ms3d.triangles.size() * 3);
     for (const Ms3dBuilder::Triangle& t : ms3d.triangles)
         for (int corner = 2; corner >= 0; --corner)
         {
@@ -106,13 +116,25 @@
             v.Pos.set(fv.x, fv.y, -fv.z);
             v.Normal.set(t.normals[c * 3], t.normals[c * 3 + 1], -t.normals[c * 3 + 2]);
             v.TCoords.set(t.s[c], t.t[c]);
-            size_t found = 0;
-            while (found < walk.vertices.size() &&
-                   !(near(walk.vertices[found].Pos, v.Pos) && near(walk.vertices[found].Normal, v.Normal) &&
-                     walk.vertices[found].TCoords == v.TCoords))
-                ++found;
+            const double x = v.Pos.X;
+            size_t found = walk.vertices.size();
+            for (auto at = byX.lower_bound(x - reach); at != byX.end() && at->first <= x + reach; ++at)
+                for (size_t i : at->second)
+                {
+                    if (i >= found)
+                        break;
+                    const video::S3DVertex& other = walk.vertices[i];
+                    if (near(other.Pos, v.Pos) && near(other.Normal, v.Normal) && other.TCoords == v.TCoords)
+                    {
+                        found = i;
+                        break;
+                    }
+                }
             if (found == walk.vertices.size())
+            {
+                byX[x].push_back(found);
                 walk.vertices.push_back(v);
+            }
             walk.indices.push_back(static_cast<u16>(found));
         }
     return walk;
@@ -124,10 +146,14 @@
     ASSERT_EQ(b->getVertexCount(), walk.vertices.size());
     for (u32 i = 0; i < b->getVertexCount(); ++i)
     {
+        // The trace is made only for a vertex that differs.
+        const video::S3DVertex& v = walk.vertices[i];
+        if (b->getPosition(i) == v.Pos && b->getNormal(i) == v.Normal && b->getTCoords(i, 0) == v.TCoords)
+            continue;
         SCOPED_TRACE(i);
-        EXPECT_EQ(b->getPosition(i), walk.vertices[i].Pos);
-        EXPECT_EQ(b->getNormal(i), walk.vertices[i].Normal);
-        EXPECT_EQ(b->getTCoords(i, 0), walk.vertices[i].TCoords);
+        EXPECT_EQ(b->getPosition(i), v.Pos);
+        EXPECT_EQ(b->getNormal(i), v.Normal);
+        EXPECT_EQ(b->getTCoords(i, 0), v.TCoords);
     }
     EXPECT_EQ(ms3dIndices(b), walk.indices);
 }
@@ -213,6 +239,44 @@
         const scene::IMeshBuffer* b = mesh->getMeshBuffer(0u);
         EXPECT_EQ(b->getVertexCount(), c.shared ? 2u : 3u);
         EXPECT_EQ(ms3dIndices(b), c.shared ? (std::vector<u16>{0, 1, 1}) : (std::vector<u16>{0, 1, 2}));
+        expectLikeTheWalk(b, ms3dWalk(ms3d));
+        mesh->drop();
+    }
+}
+
+TEST_F(Ms3dLoading, ACornerNearTwoVerticesTakesTheFirstOfTheBuffer)
+{
+    // The third corner lies within the tolerance of 1e-6 of both others,
+    // which make two vertices: it takes the one that came first, on
+    // whichever side in x, unless the texture coordinates rule it out.
+    const struct
+    {
+        const char* what;
+        // Of the corners in the order the loader takes them.
+        std::array<f32, 3> x, s;
+        std::vector<u16> indices;
+    } cases[] = {
+        {"the first at the lower x", {{0, 1.4e-6f, 7e-7f}}, {{0, 0, 0}}, {0, 1, 0}},
+        {"the first at the higher x", {{1.4e-6f, 0, 7e-7f}}, {{0, 0, 0}}, {0, 1, 0}},
+        {"the first with other texture coordinates", {{1.4e-6f, 0, 7e-7f}}, {{0.5f, 0, 0}}, {0, 1, 1}},
+        {"all at one x", {{0, 0, 0}}, {{0.5f, 0, 0.5f}}, {0, 1, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Ms3dBuilder ms3d;
+        ms3d.version = 3;
+        ms3d.vertices = {{c.x[0], 0.5f, 0.5f}, {c.x[1], 0.5f, 0.5f}, {c.x[2], 0.5f, 0.5f}};
+        // Corner 2 is taken first.
+        ms3d.triangles = {Ms3dBuilder::triangle({{2, 1, 0}}, 0)};
+        ms3d.triangles[0].s = {{c.s[2], c.s[1], c.s[0]}};
+        ms3d.groups = {{"g", {0}, 255}};
+        scene::ISkinnedMesh* mesh = load(ms3d.bytes());
+        ASSERT_NE(mesh, nullptr);
+        const scene::IMeshBuffer* b = mesh->getMeshBuffer(0u);
+        EXPECT_EQ(b->getVertexCount(), 2u);
+        EXPECT_EQ(ms3dIndices(b), c.indices);
+        expectLikeTheWalk(b, ms3dWalk(ms3d));
         mesh->drop();
     }
 }
